The form reader tests compare form text with the bare binary form, but they leave out the third notation that a form can have: the binary form behind a resource header. The overload that takes a path is tried only on a missing file, and that check counts the message without looking at it. The value, component path and empty-root cases should hold for text, bare binary and resource form alike. Reading real files should be covered in all three notations, a truncated resource form must fail with one message naming its file, and the missing-file case should check its message and the cleared lines.

The parameterised value test builds a small form around one property and calls `ReadText` twice, once on the text and once on the result of `TextToBinary`. The component path test ends with the same pair of calls. So both tests establish that text and the bare binary form give the same lines, and neither of them reads anything that starts with a resource header.

That leaves a real gap, because `formstream.h` describes three accepted inputs, not two. A binary form may start directly with "TPF0", or it may stand behind a header made of the byte 0xFF, a 16-bit 10, the upper-case class name, flags and a size. `ConvertFormStream` is documented to turn whatever it gets into that resource form and to position the stream after the header. An input that already carries the header therefore deserves the same cases as the other two.

The root without properties is thinner still, since it is read as text only. Its expected line has the Id `O:Form1.`, an empty value and the type `TForm1`. Nothing about that expectation is specific to text, so it belongs with the cases that are compared across notations.

The second gap concerns the overload of `ExtractFormLines` that takes a path. The missing-file test passes it a path that does not exist, expects false and then expects one message. It does not look at what the message says, and its `Lines` starts out empty, so it could not notice stale lines surviving the call. The header promises both things: `Lines` is cleared, and a failure shows the file that cannot be read.

For the resource form I want `ObjectTextToResource`, which is declared next to `ObjectTextToBinary` and accepts form text directly. I could instead call `WriteResourceHeader` and append the binary bytes, but then the test would have to supply the root class and the size itself and could get them wrong. The library function gives the complete resource form in one call.

There is one trap in that helper. If the conversion ever produced a form without a header, every new comparison would still pass, because it would only repeat the bare binary read. So the helper rewinds its output stream and checks `HasResourceHeader` before it returns the bytes. The rewind is necessary because that function looks from the stream's current position.

I prefer a list of named notations to a third copied `ReadText` line in each test. The file test needs the same three byte strings as the value cases, only stored on disk first, so both can loop over one list. A `SCOPED_TRACE` with the name of the notation keeps a failure readable. `ExpectLines` uses `ASSERT_EQ` on the count, but that returns only from `ExpectLines` itself, so a mismatch in one notation does not hide the other two.

Take the property `Tag = -70000` as an example. Today its text and its bare binary form, which starts with "TPF0", are both read and must give the Id `O:Form1.Tag` with the value -70000. With the new loop a third input is read as well. It starts with FF 0A 00, then TFORM1 and a zero byte, then the flags and the size, 16 bytes in all before "TPF0". The expected line stays the same, and only the number of inputs that must produce it grows.

For reading from disk I need a real file, and a small guard class suits that. It writes the bytes with `TMemoryStream::SaveToFile` into the directory from `::testing::TempDir()`, and its destructor removes the file even when an assertion leaves the test early. The two tests that use it pick different file names, because a test runner may start them in parallel. `std::remove` needs `<cstdio>`, which becomes a new include.

The content of that file should be able to expose a careless load. I put the bytes 00 0D 0A 1A FF into a binary property, since line ends and 1A are what a file opened in text mode may alter on some platforms, and a zero byte catches handling as a C string. The expected value is 000D0A1AFF between the tokens { and }. A caption with #233 and a child label make sure that more than one kind of line gets through. The list also starts with an old entry, which must be gone after a successful read.

A truncated resource form is the failure worth pinning. For a form with `Caption = 'a'` and `Tag = 1`, the last 8 bytes are the length byte and three letters of `Tag`, the two bytes of its integer value, and the two zero bytes that end the properties and the children. Cutting 6 bytes leaves the length byte and the T, so the form ends inside a property name. Cutting 9 bytes also removes the a of the caption, so the form ends inside a string value whose length byte still promises one character.

For both cuts I expect false and exactly one message that contains the file name. I leave the contents of `Lines` unchecked there. The header says that lines read before a failure stay in the list, and whether any are read depends on whether the conversion already rejects the form, which is probably the case but is not what this test is about. Each cut gets its own `CollectingSink`, so the count of one applies to each read separately.

I search the messages for the base name of the file and not for the full path. The header promises that the file is named, but it does not spell out whether the directory is included, and a test should not settle that by accident. The missing-file check follows the same rule by looking for `form.rux`. There the count becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

None of this calls for a change in the reader, since every new expectation follows from its documented contract or from a check that already exists for another notation. The opening comment does need correcting, because it says that most cases read the same text twice. It should name the three notations and mention the reads from disk. The value test also deserves a new name, because its present one speaks only of text and binary.

@@ -1,8 +1,9 @@
 /*
  * Tests ExtractFormLines, which turns a form into translation lines: an Id path of components and
  * properties, the value text, the owning type, and the structure tokens opening and closing around
- * the value. Most cases read the same text twice, directly and after ObjectTextToBinary, and
- * expect the same lines from both. Others build binary forms with TFormWriter, or install a
+ * the value. Most cases read the same form in each notation it can have (text, bare binary, and
+ * binary behind a resource header) and expect the same lines from all three, from memory or from
+ * a file on disk. Others build binary forms with TFormWriter, or install a
  * CollectingSink through ScopedMessageSink to check that a broken form or missing file gives false
  * with one message, and a non-form gives false silently.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,50 @@
   }
 }
 
+// The resource form of a form text: its binary form behind a resource header.
+std::string TextToResource(const std::string& Text) {
+  vaq::TMemoryStream In(Text), Out;
+  vaq::ObjectTextToResource(In, Out);
+  // Without its header the form would only repeat the read of the bare binary form.
+  Out.Seek(0);
+  EXPECT_TRUE(vaq::HasResourceHeader(Out)) << Text;
+  return Out.Data();
+}
+
+struct Notation {
+  const char* Name;
+  std::string Form;
+};
+
+// The same form in every notation that the reader accepts.
+std::vector<Notation> AllNotations(const std::string& Text) {
+  return {{"text", Text}, {"binary", TextToBinary(Text)}, {"resource", TextToResource(Text)}};
+}
+
+void ExpectLinesInAllNotations(const std::string& Text, const std::vector<ExpectedLine>& Expected) {
+  for (const Notation& Each : AllNotations(Text)) {
+    SCOPED_TRACE(Each.Name);
+    ExpectLines(ReadText(Each.Form), Expected);
+  }
+}
+
+// A form file in the temporary directory, removed with the guard. Each test picks its own name,
+// because tests may run at the same time.
+class TempFormFile {
+ public:
+  TempFormFile(const std::string& Name, const std::string& Bytes) : Path_(::testing::TempDir() + Name) {
+    vaq::TMemoryStream(Bytes).SaveToFile(Path_);
+  }
+  ~TempFormFile() { std::remove(Path_.c_str()); }
+  TempFormFile(const TempFormFile&) = delete;
+  TempFormFile& operator=(const TempFormFile&) = delete;
+
+  const std::string& Path() const { return Path_; }
+
+ private:
+  std::string Path_;
+};
+
 // One property of Form1 per case: the value text, and the structure tokens of the lines it gives.
 struct ValueCase {
   const char* Name;
@@ -74,12 +120,11 @@
 
 class FormReaderValues : public ::testing::TestWithParam<ValueCase> {};
 
-TEST_P(FormReaderValues, GivesLinesInTextAndBinary) {
+TEST_P(FormReaderValues, GivesLinesInAllNotations) {
   // Each property is wrapped in a root Form1 of type TForm1, so every expected Id starts with P
   // and every plain type is F.
   const std::string Text = "object Form1: TForm1\n" + GetParam().Property + "\nend\n";
-  ExpectLines(ReadText(Text), GetParam().Lines);
-  ExpectLines(ReadText(TextToBinary(Text)), GetParam().Lines);
+  ExpectLinesInAllNotations(Text, GetParam().Lines);
 }
 
 const std::string P = "O:Form1.";
@@ -144,7 +189,7 @@
 
 // A root without properties still gives one line, with an empty value and the root's type.
 TEST(FormReader, RootWithoutPropertiesGivesMarkerLine) {
-  ExpectLines(ReadText("object Form1: TForm1\nend\n"), {{"O:Form1.", "", "TForm1", "", ""}});
+  ExpectLinesInAllNotations("object Form1: TForm1\nend\n", {{"O:Form1.", "", "TForm1", "", ""}});
 }
 
 TEST(FormReader, ComponentPathsAndKinds) {
@@ -170,8 +215,7 @@
       {"O:Form1.I:Frame1.", "", "TFrame1", "", ""},
       {"O:Form1.L:Frame2.", "", "TFrame2 [3]", "", ""},
   };
-  ExpectLines(ReadText(Text), Expected);
-  ExpectLines(ReadText(TextToBinary(Text)), Expected);
+  ExpectLinesInAllNotations(Text, Expected);
 }
 
 // Binary data as the first property of a collection item, written with the binary writer.
@@ -280,10 +324,51 @@
   auto Sink = std::make_unique<vaq::CollectingSink>();
   auto* Messages = &Sink->Messages;
   vaq::ScopedMessageSink Scope(std::move(Sink));
-  TExtractedLines Lines;
+  TExtractedLines Lines{{"old", {}}};
   // The overload taking a path reports a file it cannot open with one message and false.
   EXPECT_FALSE(ExtractFormLines("/nonexistent/dir/form.rux", Lines, kEnglish));
-  EXPECT_EQ(Messages->size(), 1u);
+  EXPECT_TRUE(Lines.empty());
+  ASSERT_EQ(Messages->size(), 1u);
+  EXPECT_NE(Messages->front().find("form.rux"), std::string::npos);
+}
+
+TEST(FormReader, FileGivesLinesInAllNotations) {
+  // The binary data holds 00, 0D 0A and 1A, which a load in text mode or as a C string could change.
+  const std::string Text =
+      "object Form1: TForm1\n"
+      "  Caption = 'caf'#233\n"
+      "  Data = {000D0A1AFF}\n"
+      "  object Label1: TLabel\n    Caption = 'x'\n  end\n"
+      "end\n";
+  const std::vector<ExpectedLine> Expected = {
+      {"O:Form1.Caption", "'caf\xE9'", "TForm1", "", ""},
+      {"O:Form1.Data", "000D0A1AFF", "TForm1", "{", "}"},
+      {"O:Form1.O:Label1.Caption", "'x'", "TLabel", "", ""},
+  };
+  for (const Notation& Each : AllNotations(Text)) {
+    SCOPED_TRACE(Each.Name);
+    const TempFormFile File("rux_form_reader_notations.rux", Each.Form);
+    // The old line must be gone after the read.
+    TExtractedLines Lines{{"old", {}}};
+    EXPECT_TRUE(ExtractFormLines(File.Path(), Lines, kEnglish));
+    ExpectLines(Lines, Expected);
+  }
+}
+
+TEST(FormReader, BrokenResourceFileShowsError) {
+  const std::string Resource = TextToResource("object Form1: TForm1\nCaption = 'a'\nTag = 1\nend\n");
+  // Without its last 6 bytes the form ends inside the name Tag, without 9 inside Caption's value.
+  for (const std::size_t Cut : {6u, 9u}) {
+    SCOPED_TRACE("cut " + std::to_string(Cut));
+    auto Sink = std::make_unique<vaq::CollectingSink>();
+    auto* Messages = &Sink->Messages;
+    vaq::ScopedMessageSink Scope(std::move(Sink));
+    const TempFormFile File("rux_form_reader_cut.rux", Resource.substr(0, Resource.size() - Cut));
+    TExtractedLines Lines;
+    EXPECT_FALSE(ExtractFormLines(File.Path(), Lines, kEnglish));
+    ASSERT_EQ(Messages->size(), 1u);
+    EXPECT_NE(Messages->front().find("rux_form_reader_cut.rux"), std::string::npos);
+  }
 }
 
 }  // namespace
